The limit of 255 bytes on a row message is tested at the greatest 64-bit line number for only two faults: an extra field and an ambiguous number. Other faults that quote the field have longer wording and leave it less room, so a wrong cut there would go unnoticed. The list of section headings is only checked for its length and its closing dots. Please pin the exact text at these limits, for digit groups parted by an unknown byte too. Please also check the messages for unrated following rows, an unrateable row and a failed write at that line number.

The test for cutting a long field builds one message: an `ExtraField` fault in column 8 with 300 nines, at line 18446744073709551615. It checks that the result has 255 bytes and equals the start, the nines that fit, three dots and the closing quote. That is a strong check, but it covers a single fault. The start of that message takes 92 bytes in CP866, which is short compared with what other faults say before they quote the field.

The room for the field depends on the wording in front of it. For `DecimalComma` in column 7 the start grows to 141 bytes, because the message names the coefficient column and explains the separator in the system settings. For `ErrorValue` in the same column it is 132 bytes, and for `NotANumber` it is 87. A miscount that depends on the column name or on the reason would not show in the `ExtraField` case, since that sentence carries no column name in brackets.

I therefore turn the single case into a small table of fault, column and reason, and run the same two comparisons on each row. The `ExtraField` case stays as the first row with the same expectation, so nothing that is checked now gets weaker. I choose column 7 for the other three faults because its name, "Коэффициент", is the longest of the column names and leaves the field the least room.

With `DecimalComma`, column 7 and 300 nines, the present lines build no message at all. The new lines expect 141 bytes of start, 110 nines, three dots and the quote, which is 255 bytes. For `ExtraField` the arithmetic is what it is today: 92 bytes, 159 nines and the four closing bytes. I compute the count of nines from `start.size()` instead of writing four numbers, as the present test already does.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. In a loop, an assertion would leave the test at the first bad row and hide the results of the rows after it. A wrong size still fails the test, and the reason is streamed into the failure so that the row can be identified. The subtraction that follows stays safe because it uses the size of the expected start, which the test itself writes, and not the size of the message under test.

The `GroupByte` message also ends with the quoted field, but I keep it in its own test. Its field holds the byte A0, which is shown as FF, so it does not fit a table whose field is plain nines. Its advice stands before the field and brings the start to 196 bytes, the tightest case of those I check. For "1", A0 and 300 nines I expect "1", FF, 53 nines, the dots and the quote. This pins that the field gives way and the advice survives whole.

The ambiguous number is already built at the greatest line, but it is checked only for its size limit and for the advice at its end. A message with a wrong reading in the middle would pass both. For "-999,999" under a decimal comma I now expect the whole sentence, with -999,999 and -999999 as the two readings. The two older checks stay, because they state the purpose of that case and give a clearer failure when only the limit is broken.

The heading list has a similar weakness. A hundred numbers of seven digits must be cut, and the present lines accept any result within 255 bytes that ends in ", ...". A list that stops after five headings passes, and so does one that cuts the last number in half, which would send the user to the wrong row. The header of the messages promises as many headings as fit, so the exact text follows from the limit.

The arithmetic for that list is short. The words before the numbers take 42 bytes, 23 numbers with their separators take 205, and the closing ", ..." takes 5, which makes 252. A 24th heading would bring the message to 261. I expect the numbers 1000000 to 1000022 and then the dots, built in a loop so that the expected list stays readable. The result sits three bytes below the limit, so this case does not depend on how a message of exactly 255 bytes would be treated.

`RowsFollowMessage` is compared at line 12 only. I add the greatest line number, which shows that all 20 digits are printed and that the sentence after them stays complete. `UnrateableRowMessage` and `WriteFailedMessage` take a 64-bit line number as well, so they get the same pair of checks: a small number and the greatest one. Their wording is documented next to their declarations, and I write it out in UTF-8 so that the reference conversion supplies the expected bytes.

The greatest line number is now needed in several tests, so I give it one name, `GreatestLine`, beside the helpers. In the expected sentences I still spell the digits out. Building them with `std::to_string` from the same constant would be shorter, but written digits show at a glance what the user reads, and they do not depend on any formatting at run time.

I considered a single loop over every fault that checks only the 255-byte limit. It would be smaller, but the limit alone also accepts a message whose closing quote or advice is lost, and the comment beside the ambiguous case already warns about that. Exact texts cost more lines and must follow any deliberate rewording, which is the purpose of a wording test. The messages themselves need no change for this, since each expectation follows from their documented text and from the limit.

@@ -24,6 +24,9 @@
 // The messages' Russian written here in UTF-8, in CP866 by the system's own
 // conversion.
 std::string Cp866(const std::string& utf8) { return reference::Cp866FromUtf8(utf8); }
+
+// The line number with the most digits, 20: what stands around it has the least room then.
+constexpr std::uint64_t GreatestLine = 18446744073709551615u;
 
 // Takes a view so that literals and strings both fit, and copies it, so the fault owns its text
 // after the argument is gone.
@@ -90,12 +93,24 @@
 // least room.
 TEST(BrokenRowMessage, CutsTheFieldSoTheWholeFitsInTwoHundredFiftyFiveBytes) {
     const std::string field(300, '9');
-    const std::string message = BrokenRowMessage(18446744073709551615u, Fault(FieldFault::ExtraField, 8, field), '.');
-    const std::string start = Cp866("Строка 18446744073709551615 таблицы не прочитана: лишнее поле в столбце 8, после седьмого: \"");
-    ASSERT_EQ(message.size(), 255u);
-    // The 4 is the three dots and the closing quote, which must survive the cut. The start takes
-    // 92 bytes in CP866, so 255 - 92 - 4 = 159 of the 300 nines remain.
-    EXPECT_EQ(message, start + std::string(255 - start.size() - 4, '9') + "...\"");
+    // Column 7 has the longest name, so its messages start the longest.
+    const std::tuple<FieldFault, std::size_t, std::string> cases[] = {
+        {FieldFault::ExtraField, 8, "лишнее поле в столбце 8, после седьмого: \""},
+        {FieldFault::NotANumber, 7, "в столбце 7 (Коэффициент) не число: \""},
+        {FieldFault::DecimalComma, 7,
+         "в столбце 7 (Коэффициент) десятичная запятая, а разделитель в настройках системы - точка: \""},
+        {FieldFault::ErrorValue, 7,
+         "в столбце 7 (Коэффициент) значение -777, зарезервированное для нечитаемых полей: \""},
+    };
+    for (const auto& [fault, column, why] : cases) {
+        const std::string message = BrokenRowMessage(GreatestLine, Fault(fault, column, field), '.');
+        const std::string start = Cp866("Строка 18446744073709551615 таблицы не прочитана: " + why);
+        EXPECT_EQ(message.size(), 255u) << why;
+        // The 4 is the three dots and the closing quote, which must survive the cut. The start of
+        // the extra field takes 92 bytes in CP866, so 255 - 92 - 4 = 159 of the 300 nines remain;
+        // that of the decimal comma takes 141 and leaves 110.
+        EXPECT_EQ(message, start + std::string(255 - start.size() - 4, '9') + "...\"") << why;
+    }
 }
 
 // A number that reads as a decimal and as digit groups: both readings, and
@@ -117,11 +132,14 @@
         EXPECT_EQ(BrokenRowMessage(30, Fault(FieldFault::Ambiguous, 6, field), rules),
                   Cp866("Строка 30 таблицы не прочитана: в столбце 6 (Здоровье) " + shown + advice));
     }
-    const std::string longest = BrokenRowMessage(18446744073709551615u, Fault(FieldFault::Ambiguous, 7, "-999,999"), rules);
+    const std::string longest = BrokenRowMessage(GreatestLine, Fault(FieldFault::Ambiguous, 7, "-999,999"), rules);
     EXPECT_LE(longest.size(), batch::MaxMessageBytes);
     // The size limit alone would also pass for a message whose advice was cut off, so the ending
     // is checked as well.
     EXPECT_TRUE(longest.ends_with(Cp866(advice)));
+    // Nothing before the advice is shortened either: both readings stand whole.
+    EXPECT_EQ(longest, Cp866("Строка 18446744073709551615 таблицы не прочитана: в столбце 7 (Коэффициент) "
+                             "\"-999,999\" - это -999,999 или -999999" + advice));
 }
 
 // The signs of numbers that CP866 lacks show as what they look like, and a
@@ -155,6 +173,15 @@
               Cp866("Строка 4 таблицы не прочитана: в столбце 6 (Здоровье) разряды разделены байтом A0, а кодировка "
                     "таблицы неизвестна: сохраните её в UTF-8 или без разделителей групп разрядов! \"1") +
                   "\xFF" "180\"");
+    // The longest start, 196 bytes, leaves 55 for the field: the field is cut, never the advice.
+    const std::string start = Cp866(
+        "Строка 18446744073709551615 таблицы не прочитана: в столбце 7 (Коэффициент) разряды разделены байтом A0, "
+        "а кодировка таблицы неизвестна: сохраните её в UTF-8 или без разделителей групп разрядов! \"");
+    const std::string message =
+        BrokenRowMessage(GreatestLine, Fault(FieldFault::GroupByte, 7, "1\xA0" + std::string(300, '9')), ',');
+    EXPECT_EQ(message.size(), 255u);
+    // The 6 is the "1", the blank, the three dots and the closing quote.
+    EXPECT_EQ(message, start + "1\xFF" + std::string(255 - start.size() - 6, '9') + "...\"");
 }
 
 // One heading takes the singular "строка", several the plural "строки".
@@ -168,6 +195,11 @@
     const std::string message = batch::SectionRowsMessage(many);
     EXPECT_LE(message.size(), batch::MaxMessageBytes);
     EXPECT_TRUE(message.ends_with(", ...")) << message;
+    // Headings are left out whole, and as many stay as fit: 23 of them make 252 bytes with the
+    // ", ...", and a 24th would make 261.
+    std::string shown = Cp866("Без рейтинга (заголовки разделов): строки 1000000");
+    for (std::uint64_t line = 1000001; line < 1000023; ++line) shown += ", " + std::to_string(line);
+    EXPECT_EQ(message, shown + ", ...");
 }
 
 TEST(SummaryMessage, CountsTheRatedCreatures) {
@@ -180,6 +212,24 @@
 TEST(RowsFollowMessage, SaysThatCreatureRowsFollowUnrated) {
     EXPECT_EQ(batch::RowsFollowMessage(12),
               Cp866("Строка 12 таблицы - не строка существа, а после неё есть строки существ: они не обработаны!"));
+    EXPECT_EQ(batch::RowsFollowMessage(GreatestLine),
+              Cp866("Строка 18446744073709551615 таблицы - не строка существа, а после неё есть строки существ: "
+                    "они не обработаны!"));
+}
+
+// A row that is read well but whose values have no rating: the number stands inside the sentence,
+// and the words after it must follow all its digits.
+TEST(UnrateableRowMessage, NamesTheLine) {
+    EXPECT_EQ(batch::UnrateableRowMessage(2), Cp866("Рейтинг не вычисляется для строки 2 таблицы!"));
+    EXPECT_EQ(batch::UnrateableRowMessage(GreatestLine),
+              Cp866("Рейтинг не вычисляется для строки 18446744073709551615 таблицы!"));
+}
+
+// Here the number closes the sentence, with only the exclamation mark after it.
+TEST(WriteFailedMessage, NamesTheLine) {
+    EXPECT_EQ(batch::WriteFailedMessage(2), Cp866("Ошибка записи в выходной файл, строка 2!"));
+    EXPECT_EQ(batch::WriteFailedMessage(GreatestLine),
+              Cp866("Ошибка записи в выходной файл, строка 18446744073709551615!"));
 }
 
 // The line is fixed at 2, so only the separators found there choose the advice: the expected
